In the ShowWithoutItsMode fixture, the check that the screen shows a frame the show drew makes its three comparison renders in one loop over times. One of these times is a false millisecond that really means "the same moment, without the options". This is easy to misread and to break. Make each comparison state its real moment and options, with the same renders, thresholds and stop at the first failure.

For each of the last positions the show began, expectScreenShowsAFrameTheShowDrew needs three numbers: how far the screen is from the frame drawn at ms, from the frame 3000 ms later, and from the frame at ms drawn without the options. The present code gets them from an inner loop over {ms, ms + 3000, ms + 1}. The third entry is not a time at all. It is a marker that the body tests in three places: to put ms back into the --ms argument, to leave out the options, and to store the result in plain. The only hint is the comment saying that the last one is the same moment without the options.

An example shows the detour. With ms at 6016 and options " --tracks blue.txt", the loop visits 6016, 9016 and 6017, but the third command still says --ms 6016 and has no options. Anyone who adds a comparison one millisecond away, or changes one of the tests on ms + 1 and misses another, gets a wrong comparison without any compile error. After the change the three calls carry (6016, options), (9016, options) and (6016, ""), so the same three commands run in the same order and the marker is gone.

The shared work is to draw a frame, read it back and compare its cell means, so I move it into one member function of the fixture that takes the moment and the options as parameters. It is a member because it needs dir for frame.png. A list of structs holding time, options and target would also remove the marker, but it would keep a loop that dispatches on which entry it is at. Three direct calls are shorter and easier to read.

The failure path decides the signature. ASSERT_EQ and ASSERT_TRUE return from the function they are in, and GoogleTest allows them only where that function returns void. Returning the difference would therefore force softer checks, and the comparison would go on after a failed render. I keep the function void, hand the difference back through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed render or an unreadable PNG then still stops the whole check at once, with one extra message naming the call. The new function also has its own width, height and error, so the screen's dimensions are no longer overwritten by those of the drawn frame, and the outer error string has no use left.

The cell sizes must stay as they are: 1600x900 in cells of 20 and 1280x720 in cells of 16 both give 80x45 cells, which is what makes the two pictures comparable. With empty options the third render repeats the first. That is already so today, and I leave it alone because this is only a restructuring. No new test is needed, since the tests that call this check exercise all three comparisons, and best, far and plain are still combined with the same std::min and std::max.

@@ -349,6 +349,21 @@
     {
         withShowMode = false;
     }
+    // How far `shown` (a picture's cell means) is from the frame
+    // vantrop-render draws at `ms` with `options`: their mean difference.
+    void compareWithFrame(const std::vector<double>& shown, uint32_t ms, const std::string& options, double& difference)
+    {
+        const std::string png = dir + "/frame.png";
+        ASSERT_EQ(0,
+                  runCommand(std::string(VANTROP_RENDER_PATH) + " frame --force --size 1280x720 --ms " +
+                             std::to_string(ms) + " --out " + png + options)
+                      .status);
+        int width = 0, height = 0;
+        std::vector<uint8_t> drawn;
+        std::string error;
+        ASSERT_TRUE(readPngRgb(png, width, height, drawn, &error)) << error;
+        difference = meanDifference(shown, cellMeans(drawn, width, height, 16));
+    }
     // The whole 1600x900 screen, scaled back, is the frame vantrop-render
     // draws at one of the last positions the show began, and a frame 3 s
     // away matches it at least twice worse.
@@ -360,27 +375,18 @@
         int width = 0, height = 0;
         const std::vector<uint8_t> rgb = screenOf(x.display, dir + "/shot.png", width, height);
         ASSERT_EQ(1600, width);
-        std::string error;
         const std::vector<double> shown = cellMeans(rgb, width, height, 20);
         double best = 1e9, far = 0, plain = 0;
         for (size_t back = 1; back <= 3 && back <= before.size(); ++back) {
             const std::string& line = before[before.size() - back];
             const uint32_t ms = uint32_t(std::strtoul(line.substr(line.find(' ') + 1).c_str(), nullptr, 10));
-            for (const uint32_t at : {ms, ms + 3000, ms + 1}) {
-                const std::string png = dir + "/frame.png";
-                // The last: the same moment without the options.
-                ASSERT_EQ(0,
-                          runCommand(std::string(VANTROP_RENDER_PATH) + " frame --force --size 1280x720 --ms " +
-                                     std::to_string(at == ms + 1 ? ms : at) + " --out " + png +
-                                     (at == ms + 1 ? "" : options))
-                              .status);
-                std::vector<uint8_t> drawn;
-                ASSERT_TRUE(readPngRgb(png, width, height, drawn, &error)) << error;
-                const double difference = meanDifference(shown, cellMeans(drawn, width, height, 16));
-                if (at == ms) best = std::min(best, difference);
-                if (at == ms + 3000) far = std::max(far, difference);
-                if (at == ms + 1) plain = std::max(plain, difference);
-            }
+            double same = 0, later = 0, without = 0;
+            ASSERT_NO_FATAL_FAILURE(compareWithFrame(shown, ms, options, same));
+            ASSERT_NO_FATAL_FAILURE(compareWithFrame(shown, ms + 3000, options, later));
+            ASSERT_NO_FATAL_FAILURE(compareWithFrame(shown, ms, "", without));
+            best = std::min(best, same);
+            far = std::max(far, later);
+            plain = std::max(plain, without);
         }
         EXPECT_LT(best, 4.0) << "the screen shows the frame the show drew, scaled";
         EXPECT_LT(best * 2, far) << "a frame 3 s away matches worse";
